The loss tests can accept a wrong hand-over. The shared successor check takes any screen that casts to the expected type, so the extra mode's preparation can pass where the ordinary one is due. The table of successors looks at the hunt only after ten frames, so a hand-over that comes too early goes unnoticed. Please make these checks tell the two preparation screens apart and require that no successor is named before the tenth frame. An extra mode loss should also be followed from the failure stamp to its own preparation screen. Keep the existing checks.

The weak point is expectSuccessor. It asks whether dynamic_cast<Screen*>(next) is non-null, and a cast to a base class also succeeds for an object of a derived class. Asking for one screen therefore accepts anything built on top of it.

That matters for StateMissionReady and StateMissionExtraReady. The kReady case of the table checks that the successor casts to the first and does not cast to the second. That pair of checks only makes sense if StateMissionExtraReady derives from StateMissionReady, which it probably does. The table guards against the confusion, but the shared helper does not.

Take a hunt that wrongly names a StateMissionExtraReady where the test calls expectSuccessor<StateMissionReady>. Under the present lines the cast gives a non-null pointer, EXPECT_NE passes, and the object is deleted without complaint. With the stricter helper a second expectation casts the same pointer to StateMissionExtraReady, finds it non-null where nullptr is wanted, and fails with the caller's text.

I considered comparing typeid(*next) with typeid(Screen). It is stricter, but it needs a separate guard for a null successor, and it would reject any derived class the hunt might legitimately create for another screen. The only confusion this code shows is between the two preparation screens, so I exclude that one by name. The exclusion is skipped when Screen is StateMissionExtraReady itself, which std::is_same decides, and that brings in <type_traits>.

The second weakness is timing. The table puts the hunt at m_iLoseStep 11 with m_iLoseCount 0, runs frames(10), and then expects step 12. If the hunt handed over on the first of those frames and then stayed at step 12, the check would still pass. tapThroughTheStamp is better, because it checks step 11 after nine frames and step 12 after the tenth, but it never asks whether a successor has already been named by then.

Both places describe the same ten frames, so I want one helper for them, handOver. It runs nine frames, and after each it expects step 11 and no successor. Then it runs the tenth and expects step 12 and a successor. For a hunt that jumps to step 12 on the first frame, the present table sees 12 at the end and passes. The new loop sees 12 instead of 11 at k equal to 1 and reports that frame number next to the case's description.

The absence of a successor gets its own small helper, expectNoSuccessor, because it is useful outside the ten frames too. RunningHunt's successor() already turns the hunt's "no successor yet" answer into nullptr, so the helper is a plain comparison. tapThroughTheStamp uses it after frames(25), while the fade is still at step 10. The test that holds a finger through the stamp uses it at steps 8, 9 and 10. One message there says that a finger still down does not end the hunt, yet the present line looks only at the step number.

The declined hunt needs one more check of this sort. Its last expectation says that nothing more happens, but it proves only that the step stays at 12. A hunt that named a second screen in those three frames would pass. Asking for no successor there makes the check match its text, since expectSuccessor withdraws the first one with resetNextState before it deletes it.

Once expectSuccessor is strict enough, the table's switch no longer needs its own casts. Each case can call the helper with its screen type, and the kReady case keeps both of its conditions because the helper now holds them. That also removes the separate resetNextState and delete at the end of the loop body, which the helper does already.

The order inside the loop body deserves care. The helper deletes the successor, so I read PlayerDataManager::m_bTutorialFlag before the switch and AdHocMatchDataManager::m_isRetry before the helper call in the kSynchro case. Both are then examined while the successor still exists, as they are today. A destructor that touches one of those flags is unlikely, but there is no reason to let the result depend on it.

The stricter helper makes the mode of a test significant. The third-faint test and the time-over test do not say at their start which mode they hunt in, and a PDM::m_bExtraMode left on by an earlier test would lead them to the other preparation screen. The fixture probably resets the player data, but that still has to be checked. Setting the flag to false before start() costs one line in each and states the assumption where it is used.

The extra mode itself is only reached in the table by placing the hunt directly at step 11. I want one test that comes from the failure stamp: extra mode on, two continues used, hunt->lose() called, then the step placed at 8 with a zero count, where the stamp waits for a free screen. tapThroughTheStamp then covers the touch, the fade and the ten frames, and the successor has to be a StateMissionExtraReady. I start at step 8 rather than from a faint because the earlier waits in extra mode are a separate question that these tests do not answer.

A null successor stays safe throughout. dynamic_cast on a null pointer gives a null pointer, so the positive expectation fails, the exclusion passes, and deleting null does nothing. A missing hand-over is therefore reported without a crash, first by handOver and then by expectSuccessor.

The assumption I rely on most is that the co-op row spends the same ten frames at step 11 as the single-player rows. The present table already requires step 12 after ten frames for that row with the same starting count, so an equal count per frame is the natural reading. What these tests should pin down in the end is both halves of the hand-over: the right screen, and not before the tenth frame.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "coop/AdHocMatchDataManager.h"
@@ -36,11 +37,30 @@
 
 class HuntLoss : public hunttest::RunningHunt {
  protected:
-  // The successor named is a Screen; it is taken back and deleted.
+  // The hunt runs on: it has named no successor.
+  void expectNoSuccessor(const char* why) { EXPECT_EQ(successor(), nullptr) << why; }
+  // The ten frames of step 11: the successor is named in the tenth, not before.
+  void handOver(const char* why) {
+    for (int k = 1; k <= 9; ++k) {
+      frame();
+      EXPECT_EQ(hunt->m_iLoseStep, 11) << why << ", frame " << k;
+      expectNoSuccessor(why);
+    }
+    frame();
+    EXPECT_EQ(hunt->m_iLoseStep, 12) << "the tenth frame hands over: " << why;
+    EXPECT_NE(successor(), nullptr) << why;
+  }
+  // The successor named is a Screen, and the extra mode's preparation only
+  // where that one is asked for; it is taken back and deleted.
   template <class Screen>
   void expectSuccessor(const char* why) {
     IGameState* next = successor();
     EXPECT_NE(dynamic_cast<Screen*>(next), nullptr) << why;
+    // A cast accepts derived screens too: the extra mode's preparation must
+    // not pass for the ordinary one.
+    if (!std::is_same<Screen, StateMissionExtraReady>::value) {
+      EXPECT_EQ(dynamic_cast<StateMissionExtraReady*>(next), nullptr) << why;
+    }
     hunt->resetNextState();
     delete next;
   }
@@ -71,14 +91,12 @@
     // The HUD's fade rises by 10 a frame and ends past 254: 26 frames.
     frames(25);
     EXPECT_EQ(hunt->m_iLoseStep, 10);
+    expectNoSuccessor("the fade still runs");
     sounds();
     frame();
     EXPECT_EQ(hunt->m_iLoseStep, 11) << "the fade is over";
     Lines out = sounds();
-    frames(9);
-    EXPECT_EQ(hunt->m_iLoseStep, 11);
-    frame();
-    EXPECT_EQ(hunt->m_iLoseStep, 12) << "the tenth frame hands over";
+    handOver("after the stamp");
     return out;
   }
 };
@@ -206,9 +224,11 @@
             uses + 1);
   frames(3);
   EXPECT_EQ(hunt->m_iLoseStep, 12) << "nothing more happens";
+  expectNoSuccessor("no second successor is named");
 }
 
 TEST_F(HuntLoss, TheThirdFaintGoesStraightToTheStampAfterAHundredFrames) {
+  PDM::m_bExtraMode = false;  // the ordinary preparation is expected
   start();
   for (int continues = 0; continues < 2; ++continues) {
     toDialog();
@@ -243,15 +263,33 @@
   EXPECT_EQ(hunt->m_iLoseStep, 8);
   frames(30);
   EXPECT_EQ(hunt->m_iLoseStep, 8) << "a finger still down does not end the hunt";
+  expectNoSuccessor("a finger still down");
   lift(100.0f, 100.0f);
   frames(30);
   EXPECT_EQ(hunt->m_iLoseStep, 9) << "waiting for a touch";
+  expectNoSuccessor("waiting for a touch");
   tap(50.0f, 50.0f);
   EXPECT_EQ(hunt->m_iLoseStep, 10);
   EXPECT_EQ(hud()->getFadeMode(), Fade::eModeRising);
+  expectNoSuccessor("the touch only starts the fade");
+}
+
+TEST_F(HuntLoss, TheStampOfAnExtraHuntLeadsToItsOwnPreparation) {
+  PDM::m_bExtraMode = true;
+  start();
+  hunt->m_iContinueCount = 2;
+  hunt->lose();
+  ASSERT_TRUE(hunt->m_bLose);
+  // The failure stamp has been shown; it waits for a free screen.
+  hunt->m_iLoseStep = 8;
+  hunt->m_iLoseCount = 0;
+  expectNoSuccessor("the stamp still waits");
+  tapThroughTheStamp();
+  expectSuccessor<StateMissionExtraReady>("extra mode, no continue left");
 }
 
 TEST_F(HuntLoss, TheTimeOverShowsTheTimeUpPictureForEightyFramesBeforeTheStamp) {
+  PDM::m_bExtraMode = false;  // the ordinary preparation is expected
   start();
   hunt->m_iTimeMinute = 0;
   hunt->m_iTimeSecond = 0;
@@ -323,34 +361,30 @@
     hunt->m_bLose = true;
     hunt->m_iLoseStep = 11;
     hunt->m_iLoseCount = 0;
-    frames(10);
-    EXPECT_EQ(hunt->m_iLoseStep, 12) << c.why;
-    IGameState* next = successor();
+    handOver(c.why);
+    // The flags are read before the successor is taken back and deleted.
+    EXPECT_FALSE(PDM::m_bTutorialFlag) << "cleared at every loss: " << c.why;
     switch (c.next) {
       case kSynchro:
-        EXPECT_NE(dynamic_cast<StateAdHocMatchDataSynchro*>(next), nullptr) << c.why;
         EXPECT_FALSE(AdHocMatchDataManager::m_isRetry) << c.why;
+        expectSuccessor<StateAdHocMatchDataSynchro>(c.why);
         break;
       case kTitle:
-        EXPECT_NE(dynamic_cast<StateTitle*>(next), nullptr) << c.why;
+        expectSuccessor<StateTitle>(c.why);
         break;
       case kTraining:
-        EXPECT_NE(dynamic_cast<StateTrainingSelect*>(next), nullptr) << c.why;
+        expectSuccessor<StateTrainingSelect>(c.why);
         break;
       case kQuestList:
-        EXPECT_NE(dynamic_cast<StateMissionSelect*>(next), nullptr) << c.why;
+        expectSuccessor<StateMissionSelect>(c.why);
         break;
       case kReady:
-        EXPECT_NE(dynamic_cast<StateMissionReady*>(next), nullptr) << c.why;
-        EXPECT_EQ(dynamic_cast<StateMissionExtraReady*>(next), nullptr) << c.why;
+        expectSuccessor<StateMissionReady>(c.why);
         break;
       case kExtraReady:
-        EXPECT_NE(dynamic_cast<StateMissionExtraReady*>(next), nullptr) << c.why;
-        break;
-    }
-    EXPECT_FALSE(PDM::m_bTutorialFlag) << "cleared at every loss: " << c.why;
-    hunt->resetNextState();
-    delete next;
+        expectSuccessor<StateMissionExtraReady>(c.why);
+        break;
+    }
   }
 }
 
